The wheel tests barely cover a payout with no segment under the pointer. Before any entry, they check only that a spin payout leaves the balance and the wheel alone. They do not check that the fault is reported, nor what the doubling offer does. A segment destroyed after the pointer entered it should be covered too, including that the next entry pays normally, because wrong coins would go unnoticed.

The opening of the payout test calls SendSpinReward on a wheel that no segment has been entered on, then checks that the balance is still coins0 and that wheelObject is still active. That is only part of what rewardWheel promises. Its contract says that a wheel with no segment entered logs one error line, pays nothing and stays, and this applies to DoubleTheReward as well as SendSpinReward. As the lines stand, a wheel that silently ignored the request would pass, and so would one that logged the fault twice.

There is a second way to have no segment. triggerObject is an engine::Ref to an entity that the wheel does not own, so the segment can be destroyed between the trigger and the payout. I expect the reference to read as empty then, because engine references probably resolve by object id; the test checks this directly. The wheel should then behave as if nothing had been entered. It should also recover: the next segment the pointer enters must pay its own name and nothing from the lost one.

I keep the never-entered case where it already is, since the wheel is in exactly that state at that point, and I count errors relative to a value taken just before. segmentCoins is public and is documented to return nothing with one error line, so I check it first and then the two operations. The expected counts are errors + 1, errors + 2 and errors + 3, checked after each call so that a failure points at the call responsible. I leave the ad check out of this block, because the same test pays a real ad later and I do not want to disturb that sequence. The destroyed case gets a test of its own, because it needs a trigger first and ends with a successful payout that hides the wheel.

Take a wheel whose segment "50" is entered and then destroyed. The new test sees segmentCoins give 50 before the destruction. Afterwards triggerObject.get() is null, the three calls add three error lines, the balance stays at coins0, the wheel stays active and payAd returns false because no ad was offered. When the pointer then enters "200", segmentCoins gives 200, the balance becomes coins0 + 200 rather than coins0 + 250, and the wheel is hidden. For the untouched wheel, the present lines would accept zero error lines from SendSpinReward, whereas the new ones require exactly one.

I use destroyImmediate rather than destroy, because destroy waits for the end of the frame and would force the test to step the world. The error baseline is taken after the destruction, so that anything logged by the teardown itself cannot blur the count. The existing balance and activity checks now run after DoubleTheReward too, so they cover both operations without being repeated.

@@ -90,7 +90,14 @@
     engine::Entity& other = segment("200");
     const int coins0 = wallet.Coin_Change();
 
-    wheel.SendSpinReward(); // nothing entered yet
+    // Nothing entered yet: each call reports that once, and the balance and the wheel stay.
+    const std::size_t errors = engine::Log::errorCount();
+    EXPECT_FALSE(wheel.segmentCoins().has_value());
+    EXPECT_EQ(engine::Log::errorCount(), errors + 1);
+    wheel.SendSpinReward();
+    EXPECT_EQ(engine::Log::errorCount(), errors + 2);
+    wheel.DoubleTheReward();
+    EXPECT_EQ(engine::Log::errorCount(), errors + 3);
     EXPECT_EQ(wallet.Coin_Change(), coins0);
     EXPECT_TRUE(wheelObject.activeSelf());
 
@@ -116,6 +123,33 @@
     // the ad callback. A doubled spin would have added 50.
     ASSERT_TRUE(rig.payAd());
     EXPECT_EQ(wallet.Coin_Change(), before + 20);
+}
+
+TEST_F(WheelTest, ADestroyedSegmentPaysNothingAndTheNextEntryPaysAsUsual) {
+    engine::Entity& fifty = segment("50");
+    engine::Entity& other = segment("200");
+    const int coins0 = wallet.Coin_Change();
+    fifty.sendTrigger2D(pointerCollider);
+    EXPECT_EQ(wheel.segmentCoins(), 50);
+
+    // The wheel only refers to the segment: once that is gone, it is as if nothing had been entered.
+    EconomyRig::world().destroyImmediate(fifty);
+    EXPECT_EQ(wheel.triggerObject.get(), nullptr);
+    const std::size_t errors = engine::Log::errorCount();
+    EXPECT_FALSE(wheel.segmentCoins().has_value());
+    wheel.SendSpinReward();
+    wheel.DoubleTheReward();
+    EXPECT_EQ(engine::Log::errorCount(), errors + 3);
+    EXPECT_EQ(wallet.Coin_Change(), coins0);
+    EXPECT_TRUE(wheelObject.activeSelf());
+    EXPECT_FALSE(rig.payAd());
+
+    // The next entry pays its own name only, nothing for the lost segment.
+    other.sendTrigger2D(pointerCollider);
+    EXPECT_EQ(wheel.segmentCoins(), 200);
+    wheel.SendSpinReward();
+    EXPECT_EQ(wallet.Coin_Change(), coins0 + 200);
+    EXPECT_FALSE(wheelObject.activeSelf());
 }
 
 TEST_F(WheelTest, ASegmentNameThatIsNoNumberPaysNothingAndTheWheelStays) {
